The tests that expect a UI update to change nothing can pass for the wrong reason. Hiding a hidden parameter, or setting a label the parameter already has, is judged by the absence of host updates or writes. That absence also holds if the plug-in never runs the rules. A UI update in these tests should fail when its rules did not run, and its rules should not stay in the shared script once the command is over. The repeated hide in the editor and the repeated labels in the editor and compositor should also confirm the state the plug-in reports.

`UpdateUI` moves the caller's rules into `ParamsScript::Get().mUpdateUI`, sends `PF_Cmd_UPDATE_PARAMS_UI` and returns the command's result. Nothing in it tells the caller whether the plug-in called the rules. For a test that expects a change this hardly matters, because the missing change makes the test fail. For a test that expects no change it matters a great deal, because rules that never run and rules that correctly do nothing leave the same traces.

The hidden-parameter test in the editor shows the problem. It sets `PF_PUI_INVISIBLE` on slot 2, asks for `Show(..., false)`, and then expects `UIUpdates()` to be empty and `ForcedRerender()` to be false. Suppose a regression makes the command return `PF_Err_NONE` without calling the rules. Today the recorded updates are still empty and no rerender is requested, so this part of the test passes. The repeated "Short" label has the same weakness in both hosts: the update count stays equal to `updates` and the name-write count stays equal to `writes`, whether or not `DoSetLabel` is reached.

The natural place for the general check is `UpdateUI` itself, since these tests send their rules through it. I wrap the rules in a lambda that increments `runs` and then calls them, and after the command I expect `runs` to be at least 1. In the skipped-rules case above, `runs` stays 0 and the expectation fails with the host's last message. In the normal case the counter reaches 1 and the helper returns the same result as before. A flag set by hand in each test would also work, but it would be easy to forget in the next no-change test, which is exactly where it is needed.

I ask for at least one run rather than exactly one. The weakness is that zero runs go unnoticed, and how often the plug-in evaluates its rules within one command is a separate contract that this helper should not decide. The increment comes before the call to the rules, so a command that fails because a host call inside the rules fails still counts as having run them. I use `EXPECT_GE` because the helper returns a `PF_Err`, and a fatal assertion cannot be used in a function with a return value.

The wrapper refers to `runs` and `rules`, which end when `UpdateUI` returns, so it must not stay in the shared script. The present code already has a milder form of this: rules that capture a caller's locals by reference remain stored after those locals are gone. They would be dangerous if any later command evaluated them. Setting `mUpdateUI` to `nullptr` after the command solves both. An empty function there is a normal state for the test plug-in, because a freshly reset `ParamsScript` has no rules and parameter set-up also goes through that state.

Knowing that the rules ran still leaves one question: whether the plug-in sees the right state when it decides to do nothing. For the hidden parameter I therefore read `DoIsVisible` in the same command, right after the redundant `Show`. `visible` starts as true, so it becomes false only if the read happens and reports the parameter as hidden.

For the labels, `SetAndGetLabel` already sets and reads back within one command, so I use it for the repeated "Short" instead of a second hand-written lambda. With "Short" as input on a parameter already named "Short", the present lines check only that the command succeeds, that the counts do not move and, in the compositor, that no rerender is forced. The new lines also require the returned label to be "Short", and the host's stored name, or the stream's name in the compositor, to be "Short" as well. The existing count checks stay as they are.

Production code does not change, and none of the existing expectations is loosened. What these tests now pin down is that a quiet UI update is quiet because the plug-in evaluated the rules and found the requested state already in place. The comment about later calls replacing the stored rules has to change too, since the rules now leave the script as soon as their command ends.

@@ -46,9 +46,20 @@
     PF_Err UpdateUI(std::function<void(const ParameterCurrentValueGetter&, ParameterProperties&)> rules)
     {
         // The rules go into the shared script that the test plug-in reads, so they must be stored
-        // before the command is sent, and each later UpdateUI replaces them.
-        ParamsScript::Get().mUpdateUI = std::move(rules);
-        return mHost.SendWithParams(PF_Cmd_UPDATE_PARAMS_UI);
+        // before the command is sent. Their runs are counted, because a check that nothing was sent
+        // proves something only if the rules ran.
+        int runs = 0;
+        ParamsScript::Get().mUpdateUI = [&](const ParameterCurrentValueGetter& getter,
+                                            ParameterProperties& properties) {
+            ++runs;
+            rules(getter, properties);
+        };
+        const PF_Err result = mHost.SendWithParams(PF_Cmd_UPDATE_PARAMS_UI);
+        // The stored rules refer to locals of this call and often of the caller, so they leave the
+        // script as soon as the command is over.
+        ParamsScript::Get().mUpdateUI = nullptr;
+        EXPECT_GE(runs, 1) << "The UI rules did not run. " << mHost.LastMessage();
+        return result;
     }
 
     // Reads the out flags of the most recent command only, so it must be checked right after the
@@ -120,10 +131,14 @@
 {
     // Marks slot 2 invisible directly in the host's store, as though it had been hidden earlier.
     mHost.Params().Value(2).ui_flags |= PF_PUI_INVISIBLE;
-    ASSERT_EQ(UpdateUI([](const ParameterCurrentValueGetter& getter, ParameterProperties& properties) {
+    bool visible = true;
+    ASSERT_EQ(UpdateUI([&](const ParameterCurrentValueGetter& getter, ParameterProperties& properties) {
                   properties.Show(getter.GetDescription(2), false);
+                  visible = properties.DoIsVisible(getter.GetDescription(2));
               }),
               PF_Err_NONE);
+    // The plug-in sends nothing because it sees the parameter as hidden already.
+    EXPECT_FALSE(visible);
     EXPECT_THAT(mHost.Params().UIUpdates(), IsEmpty());
     EXPECT_FALSE(ForcedRerender());
 
@@ -150,11 +165,11 @@
     // Setting the name a parameter has already sends nothing.
     const std::size_t updates = mHost.Params().UIUpdates().size();
     // The loop leaves slot 1 named Short by the last case, so setting Short again must add no
-    // update.
-    ASSERT_EQ(UpdateUI([](const ParameterCurrentValueGetter& getter, ParameterProperties& properties) {
-                  properties.DoSetLabel(getter.GetDescription(1), "Short");
-              }),
-              PF_Err_NONE);
+    // update, while the plug-in and the host both keep the name.
+    std::string label;
+    ASSERT_EQ(SetAndGetLabel("Short", label), PF_Err_NONE);
+    EXPECT_EQ(label, "Short");
+    EXPECT_EQ(ControlName(mHost.Params().Value(1)), "Short");
     EXPECT_EQ(mHost.Params().UIUpdates().size(), updates);
 }
 
@@ -286,10 +301,10 @@
     EXPECT_THAT(mHost.Params().UIUpdates(), IsEmpty());
 
     const int writes = NameWrites();
-    ASSERT_EQ(UpdateUI([](const ParameterCurrentValueGetter& getter, ParameterProperties& properties) {
-                  properties.DoSetLabel(getter.GetDescription(1), "Short");
-              }),
-              PF_Err_NONE);
+    std::string label;
+    ASSERT_EQ(SetAndGetLabel("Short", label), PF_Err_NONE) << mHost.LastMessage();
+    EXPECT_EQ(label, "Short");
+    EXPECT_EQ(Stream(1).mName, "Short");
     // Setting the name the stream already has, Short from the last case, writes nothing and forces
     // no rerender.
     EXPECT_EQ(NameWrites(), writes);
